The lookups in this file are used by pile threads running at the same time, yet these tests call them from one thread only. A lookup that kept hidden state, mixed up two callers' status codes, or wrote a warning that another thread's text could cut in two would pass today. Please cover simultaneous calls: values inside the profile, zeros, status codes and warnings below it, the default k, and the z/D factors for a straight and a tapered pile. Each warning must arrive whole and the right number of times. Keep the existing checks.

The tests call the lookups one after another from the test's own thread. `BelowTheProfileWarnsAndSetsTheStatus`, for instance, goes through the lookups in a plain loop, captures what each call writes and compares the text. That pins what one caller sees. It says nothing about two callers arriving together, and the pile analyses are exactly that kind of caller.

The promise itself is explicit in the program. The lookups are documented as reading shared storage only and keeping no state, so that any number of pile threads may call them at once. A warning block is documented as written whole under the lock of its unit. Nothing in this file would fail if either promise were broken, so I want tests that call from several threads.

Two kinds of fault matter. The first is hidden state, for example a remembered layer index that one thread sets and another reads, which gives a wrong number without any message. The second is a warning written in several pieces without holding the lock, which leaves a block in the results file with another block's line in the middle. Each needs its own kind of check.

For values I first let one thread answer every question: each lookup at each depth of the existing case tables, with its answer kept beside it. Then the threads ask the same questions and compare with exact equality. A tolerance has no place here, because the same inputs through the same arithmetic must give the same double. The correctness of the single-thread answers stays the business of the existing tests.

If all threads walked the list in step, they would mostly ask for the same lookup at the same depth, and shared state would happen to hold the right value. So thread `t` starts at `t * n / CALLING_THREADS` and wraps round. With 8 threads their starting points are spread evenly over the list, and different lookups and depths overlap in time. Every thread still covers the whole list 25 times.

For warnings the threads need distinguishable text. `depth_of_thread` gives thread 0 the depth 2000, thread 1 the depth 3000, and so on up to 9000 for thread 7. These depths lie below the base profile, whose deepest point is at 1664, and they print differently even in the field with one digit, as 0.2E+04, 0.3E+04 and so on. A warning therefore identifies its caller.

The order of blocks from different threads is not determined, so I cannot compare the file with one expected string. Instead `take_apart` consumes the text from its beginning, one expected piece at a time, and counts the pieces. If no expected piece fits at a position, the rest of the text is counted as one unexpected piece. The resulting map must equal the expected map, which catches lost, doubled and torn blocks alike.

Take the strength lookup at 2000. Thread 0 calls it 25 times, so the block `W2(2000.0)` must be found 25 times in the results file and 25 times in the runtime log. Suppose that another thread's heading slips in after the first line of one of those blocks. `take_apart` then finds no whole block at that place and the maps differ. The present tests make one call at 1664.5 with nobody else writing, so the same fault passes.

The lookup with status 25 needs care. The existing check already expects a line with the depth, the point count and the deepest depth before its block. The documented promise covers the block, and I do not know that the line and the block share one hold of the lock. So I count that line as a piece of its own, and another thread's block may stand between the two without failing the test.

Status codes and return values are checked inside the threads, each thread with its own status variable starting at 7. The lookup must return 0 and leave either its own code or the untouched 7. I do not put `EXPECT_EQ` in the threads. Each thread writes the name of a failing lookup into its own element of a vector, and the main thread compares the vector after the join. That keeps failure messages readable and avoids thousands of repeated ones.

The default k gets its own test because it warns without a status. With k at 0 and a strength of 100 in English units, the depth 64 gives 2000, the depth -1 gives 0, and a depth below the profile gives 50 with the strength warning. Each thread mixes the three, so a result carried over from another call would show. Both files must hold that warning 25 times for each thread's depth.

The z/D factors depend on the pile, so I let even threads work on pile 3, which is 24 wide everywhere, and odd threads on the tapered pile 4. At 60 pile 4 is 30 wide, z/D is 1.5, and the factors must be 0.5050000101327896 and 4.0. This needs the expected values that now sit as local tables inside two tests. I move them to namespace scope unchanged, so that the serial and the simultaneous tests read the same numbers. `PileWithoutWidthTakesTheLimitsOfTheTables` repeats the same ten abscissae and values, so it uses the shared arrays too.

The list of all lookups is assembled twice today by the same two lines. A third copy for the threads would be one too many, so it becomes a function and both existing tests loop over its result, with their checks as they are. I considered a thread-safe wrapper around `capture` as well, but the threads are joined inside the captured function, so the files are opened and closed by one thread as before.

A test like this cannot prove the absence of a race, since a lucky schedule can hide one. Releasing the threads together through an atomic flag and repeating 25 times makes overlap likely while keeping the amount of output moderate. The expectations follow from the documented behaviour, so a correct program passes whatever the schedule is. A build with a thread sanitizer would probably gain most from these tests, because it reports a race even when the values come out right.

@@ -1,12 +1,17 @@
 // The soil-profile lookups: point, interval and average values at layer
 // boundaries, inside layers, above and below the profile; warnings byte for
-// byte with their status codes; k with its default; the z/D factors.
+// byte with their status codes; k with its default; the z/D factors; and all
+// of them called from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/numeric.h"
@@ -71,6 +76,57 @@
     };
 }
 
+std::vector<Lookup> all_lookups() {
+    std::vector<Lookup> all = point_lookups();
+    for (const auto& list : {interval_lookups(), average_lookups()}) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The tests of simultaneous calls: so many threads, each going so many times
+// through its calls.
+constexpr int CALLING_THREADS = 8;
+constexpr int CALLING_ROUNDS = 25;
+
+// Runs f(t) for t = 0 to CALLING_THREADS - 1, each on a thread of its own;
+// none begins before all of them are created. Returns when all have ended.
+void on_threads(const std::function<void(int)>& f) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < CALLING_THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            f(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A depth below the profile (2000, 3000, ...), another one for each thread, so
+// that a warning tells which thread it comes from.
+double depth_of_thread(int t) { return 1000.0 * (t + 2); }
+
+// Pieces of a file and how often each occurs.
+using Pieces = std::map<std::string, int>;
+
+// Takes the text apart from its beginning into the expected pieces and counts
+// them. Where none of them fits, the rest of the text counts as one piece, so
+// a torn block makes the result differ from `expected`.
+Pieces take_apart(const std::string& text, const Pieces& expected) {
+    Pieces found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string* whole = nullptr;
+        for (const auto& entry : expected) {
+            if (text.compare(pos, entry.first.size(), entry.first) == 0) whole = &entry.first;
+        }
+        const std::string piece = whole ? *whole : text.substr(pos);
+        ++found[piece];
+        pos += piece.size();
+    }
+    return found;
+}
+
 // Depth below the surface of the base profile and the base value there.
 struct Case {
     double depth;
@@ -159,6 +215,45 @@
     }
 }
 
+TEST_F(SoilLookups, ManyThreadsReadWhatOneThreadReads) {
+    SET_BASE_PROFILE(OFFSET);
+    const std::vector<Lookup> points = point_lookups(), intervals = interval_lookups(), averages = average_lookups();
+    struct Question {
+        const Lookup* f;
+        double x, answer;
+    };
+    // The answers of one thread; the tests above pin them.
+    std::vector<Question> questions;
+    const auto ask = [&](const std::vector<Lookup>& lookups, const auto& cases) {
+        for (const Lookup& f : lookups) {
+            for (const Case& c : cases) {
+                int status = 99;
+                const double x = OFFSET + c.depth;
+                questions.push_back({&f, x, f.fn(x, status)});
+            }
+        }
+    };
+    ask(points, POINT_CASES);
+    ask(intervals, INTERVAL_CASES);
+    ask(averages, AVERAGE_CASES);
+    // Each thread begins at another question, so that different lookups and
+    // depths are under way at the same time.
+    const int n = int(questions.size());
+    std::vector<std::string> wrong(CALLING_THREADS);
+    const Output out = capture([&] {
+        on_threads([&](int t) {
+            for (int k = 0; k < CALLING_ROUNDS * n; ++k) {
+                const Question& q = questions[std::size_t((t * n / CALLING_THREADS + k) % n)];
+                int status = 99;
+                if (q.f->fn(q.x, status) != q.answer || status != 99)
+                    wrong[std::size_t(t)] = std::string(q.f->name) + " at " + std::to_string(q.x);
+            }
+        });
+    });
+    EXPECT_EQ(wrong, std::vector<std::string>(CALLING_THREADS));
+    EXPECT_EQ(out.results + out.log, "");
+}
+
 TEST_F(SoilLookups, AveragesWithin1e6OfTheSurface) {
     SET_BASE_PROFILE(OFFSET);
     int status = 0;
@@ -206,9 +301,7 @@
 TEST_F(SoilLookups, BelowTheProfileWarnsAndSetsTheStatus) {
     SET_BASE_PROFILE(OFFSET);
     const double below = OFFSET + 640.5;  // 1664.5
-    std::vector<Lookup> all = point_lookups();
-    for (const auto& list : {interval_lookups(), average_lookups()}) all.insert(all.end(), list.begin(), list.end());
-    for (const Lookup& f : all) {
+    for (const Lookup& f : all_lookups()) {
         SCOPED_TRACE(f.name);
         int status = 7;
         const Output out = capture([&] { EXPECT_EQ(f.fn(below, status), 0.0); });
@@ -219,6 +312,41 @@
         EXPECT_EQ(out.results, before + block);
         EXPECT_EQ(out.log, f.log_too ? block : "");
     }
+}
+
+TEST_F(SoilLookups, WarningsOfManyThreadsStayWhole) {
+    SET_BASE_PROFILE(OFFSET);
+    const std::vector<Lookup> all = all_lookups();
+    std::vector<std::string> wrong(CALLING_THREADS);
+    const Output out = capture([&] {
+        on_threads([&](int t) {
+            for (int round = 0; round < CALLING_ROUNDS; ++round) {
+                for (const Lookup& f : all) {
+                    int status = 7;
+                    const double value = f.fn(depth_of_thread(t), status);
+                    if (value != 0.0 || status != (f.code == 0 ? 7 : f.code)) wrong[std::size_t(t)] = f.name;
+                }
+            }
+        });
+    });
+    EXPECT_EQ(wrong, std::vector<std::string>(CALLING_THREADS));
+    // The blocks come in any order, but each whole and as often as it was
+    // caused. The line before the block of status 25 is a piece of its own:
+    // another thread's block may stand between the two.
+    Pieces results, log;
+    for (int t = 0; t < CALLING_THREADS; ++t) {
+        const double x = depth_of_thread(t);
+        for (const Lookup& f : all) {
+            if (!f.warning) continue;
+            results[f.warning(x)] += CALLING_ROUNDS;
+            if (f.log_too) log[f.warning(x)] += CALLING_ROUNDS;
+            if (f.code == 25)
+                results["   " + std::to_string(int(x)) +
+                        ".0000000000000                8   1664.0000000000000     \n"] += CALLING_ROUNDS;
+        }
+    }
+    EXPECT_EQ(take_apart(out.results, results), results);
+    EXPECT_EQ(take_apart(out.log, log), log);
 }
 
 TEST_F(SoilLookups, WarningLayoutsByteForByte) {
@@ -245,9 +373,7 @@
     // warning and status. (The bounds-checked build aborts on any read of
     // point 0.)
     const double x = 10.0;
-    std::vector<Lookup> all = point_lookups();
-    for (const auto& list : {interval_lookups(), average_lookups()}) all.insert(all.end(), list.begin(), list.end());
-    for (const Lookup& f : all) {
+    for (const Lookup& f : all_lookups()) {
         SCOPED_TRACE(f.name);
         int status = 0;
         const Output out = capture([&] { EXPECT_EQ(f.fn(x, status), 0.0); });
@@ -321,6 +447,50 @@
     }
 }
 
+TEST_F(SoilLookups, KDefaultOfManyThreads) {
+    INPUT_CONTROL_RECORD.UNIT_SYSTEM = 1;
+    SET_PROFILE({{0, 128, 0, 0}});
+    for (int i = 1; i <= 2; ++i) SOIL_PROFILE.PROFILE_STRENGTH(i) = 100.0;
+    std::vector<int> wrong(CALLING_THREADS);
+    const Output out = capture([&] {
+        on_threads([&](int t) {
+            for (int round = 0; round < CALLING_ROUNDS; ++round) {
+                if (SOIL_K_OR_DEFAULT_AT(64.0) != 2000.0) ++wrong[std::size_t(t)];
+                if (SOIL_K_OR_DEFAULT_AT(depth_of_thread(t)) != 50.0) ++wrong[std::size_t(t)];
+                if (SOIL_K_OR_DEFAULT_AT(-1.0) != 0.0) ++wrong[std::size_t(t)];
+            }
+        });
+    });
+    EXPECT_EQ(wrong, std::vector<int>(CALLING_THREADS));
+    // Only the depth below the profile warns, in both files.
+    Pieces blocks;
+    for (int t = 0; t < CALLING_THREADS; ++t) blocks[W2(depth_of_thread(t))] = CALLING_ROUNDS;
+    EXPECT_EQ(take_apart(out.results, blocks), blocks);
+    EXPECT_EQ(take_apart(out.log, blocks), blocks);
+}
+
+// A depth ratio z/D and the value of a table there.
+struct RatioCase {
+    double r, value;
+};
+
+const RatioCase AS_CASES[] = {
+    {-0.5, 0.10450000315904617},  // extrapolated along the first interval
+    {0, 0.22300000488758087},      {0.5, 0.34150000661611557}, {1, 0.46000000834465027},
+    {2.25, 0.5600000023841858},    {4.5, 0.6000000238418579},  {5, 0.6000000238418579},
+    {7, 0.6000000238418579},  // flat beyond 5
+};
+
+const RatioCase AC_CASES[] = {
+    {-0.5, 0.1550000086426735}, {0.25, 0.2225000001490116}, {1, 0.28999999165534973},
+    {2.5, 0.30000001192092896}, {3, 0.30000001192092896},   {10, 0.30000001192092896},
+};
+
+// A caller's table and what it gives.
+const double TABLE_ZD[10] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 6};
+const double TABLE_VALUES[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+const RatioCase TABLE_CASES[] = {{-1, -1}, {0, 1}, {0.25, 1.5}, {2.5, 6}, {3.5, 7.5}, {5.5, 9}, {6, 9}, {8, 9}};
+
 // Pile 3 of section type 2: width 24 everywhere, head at 10, ground level 12.
 // Pile 4 of type 1: width 20 at the head to 40 at 100 below it, head at 10,
 // ground level 15.
@@ -349,35 +519,17 @@
 };
 
 TEST_F(SoilDepthRatio, FixedTablesOfAsAndAc) {
-    const struct {
-        double r, as;
-    } as_cases[] = {
-        {-0.5, 0.10450000315904617},  // extrapolated along the first interval
-        {0, 0.22300000488758087},      {0.5, 0.34150000661611557}, {1, 0.46000000834465027},
-        {2.25, 0.5600000023841858},    {4.5, 0.6000000238418579},  {5, 0.6000000238418579},
-        {7, 0.6000000238418579},  // flat beyond 5
-    };
-    for (const auto& c : as_cases) EXPECT_EQ(FACTOR_AS_AT(3, 2, at(c.r)), c.as) << "z/D " << c.r;
-    const struct {
-        double r, ac;
-    } ac_cases[] = {
-        {-0.5, 0.1550000086426735}, {0.25, 0.2225000001490116}, {1, 0.28999999165534973},
-        {2.5, 0.30000001192092896}, {3, 0.30000001192092896},   {10, 0.30000001192092896},
-    };
-    for (const auto& c : ac_cases) EXPECT_EQ(FACTOR_AC_AT(3, 2, at(c.r)), c.ac) << "z/D " << c.r;
+    for (const RatioCase& c : AS_CASES) EXPECT_EQ(FACTOR_AS_AT(3, 2, at(c.r)), c.value) << "z/D " << c.r;
+    for (const RatioCase& c : AC_CASES) EXPECT_EQ(FACTOR_AC_AT(3, 2, at(c.r)), c.value) << "z/D " << c.r;
     // The width at X of a tapered pile: at 60 (50 below the head) it is 30,
     // so z/D = (60 - 15) / 30 = 1.5.
     EXPECT_EQ(FACTOR_AS_AT(4, 1, 60.0), 0.5050000101327896);
 }
 
 TEST_F(SoilDepthRatio, CallersTable) {
-    const double zd[10] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 6};
-    const double values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
-    const struct {
-        double r, v;
-    } cases[] = {{-1, -1}, {0, 1}, {0.25, 1.5}, {2.5, 6}, {3.5, 7.5}, {5.5, 9}, {6, 9}, {8, 9}};
-    for (const auto& c : cases) EXPECT_EQ(TABLE_BY_DEPTH_RATIO(3, 2, at(c.r), values, zd), c.v) << "z/D " << c.r;
-    EXPECT_EQ(TABLE_BY_DEPTH_RATIO(4, 1, 60.0, values, zd), 4.0);  // z/D 1.5 on the tapered pile
+    for (const RatioCase& c : TABLE_CASES)
+        EXPECT_EQ(TABLE_BY_DEPTH_RATIO(3, 2, at(c.r), TABLE_VALUES, TABLE_ZD), c.value) << "z/D " << c.r;
+    EXPECT_EQ(TABLE_BY_DEPTH_RATIO(4, 1, 60.0, TABLE_VALUES, TABLE_ZD), 4.0);  // z/D 1.5 on the tapered pile
 }
 
 // A pile whose widths are all given as 0: a point below the ground level is
@@ -386,14 +538,12 @@
 TEST_F(SoilDepthRatio, PileWithoutWidthTakesTheLimitsOfTheTables) {
     PILE_SECTIONS.SECT_DIAM_TOP(2, 1) = 0;
     PILE_SECTIONS.SECT_DIAM_BOT(2, 1) = 0;
-    const double zd[10] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 6};
-    const double values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
     EXPECT_EQ(FACTOR_AS_AT(3, 2, 30.0), 0.6000000238418579);
     EXPECT_EQ(FACTOR_AC_AT(3, 2, 30.0), 0.30000001192092896);
-    EXPECT_EQ(TABLE_BY_DEPTH_RATIO(3, 2, 30.0, values, zd), 9.0);
+    EXPECT_EQ(TABLE_BY_DEPTH_RATIO(3, 2, 30.0, TABLE_VALUES, TABLE_ZD), 9.0);
     EXPECT_EQ(FACTOR_AS_AT(3, 2, 12.0), 0.22300000488758087);
     EXPECT_EQ(FACTOR_AC_AT(3, 2, 12.0), 0.20000000298023224);
-    EXPECT_EQ(TABLE_BY_DEPTH_RATIO(3, 2, 12.0, values, zd), 1.0);
+    EXPECT_EQ(TABLE_BY_DEPTH_RATIO(3, 2, 12.0, TABLE_VALUES, TABLE_ZD), 1.0);
 }
 
 TEST_F(SoilDepthRatio, PrintSwitchMinusOneUsesTheSectionWidth) {
@@ -404,4 +554,28 @@
     EXPECT_EQ(FACTOR_AC_AT(3, 2, at(0.25)), 0.2225000001490116);
 }
 
+TEST_F(SoilDepthRatio, ManyThreadsOnTwoPiles) {
+    // The even threads read the factors of the straight pile 3, the odd ones
+    // those of the tapered pile 4: neither may meet the other's ground level
+    // or width.
+    std::vector<int> wrong(CALLING_THREADS);
+    on_threads([&](int t) {
+        int& bad = wrong[std::size_t(t)];
+        for (int round = 0; round < CALLING_ROUNDS; ++round) {
+            if (t % 2 == 1) {
+                if (FACTOR_AS_AT(4, 1, 60.0) != 0.5050000101327896) ++bad;
+                if (TABLE_BY_DEPTH_RATIO(4, 1, 60.0, TABLE_VALUES, TABLE_ZD) != 4.0) ++bad;
+                continue;
+            }
+            for (const RatioCase& c : AS_CASES)
+                if (FACTOR_AS_AT(3, 2, at(c.r)) != c.value) ++bad;
+            for (const RatioCase& c : AC_CASES)
+                if (FACTOR_AC_AT(3, 2, at(c.r)) != c.value) ++bad;
+            for (const RatioCase& c : TABLE_CASES)
+                if (TABLE_BY_DEPTH_RATIO(3, 2, at(c.r), TABLE_VALUES, TABLE_ZD) != c.value) ++bad;
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(CALLING_THREADS));
+}
+
 }  // namespace
